Every start of the command-line program repeats avoidable work on the command table. The shared option groups are allocated on the heap before main begins, even for a run that never asks for the table. When the table is built, the option lists are copied several times before they reach their final place. A user or script pays this on each launch, before the command does anything. Reduce that start-up work so that the shared groups cost nothing before main and building the table does not copy finished option lists. The commands, their order, and the options and help texts of each must stay exactly as they are.

The table lives for one process, and the process normally runs one command. The code in main looks the command up with FindCliCommand, and the help text walks CliCommands(). Whatever the table costs to set up is therefore paid on nearly every launch, and it cannot be spread over many lookups. That makes start-up the path worth tightening here, rather than the name comparison in FindCliCommand.

The first cost comes before main. kEngineOptions, kRowOption and kAutoRecOptions are namespace-scope std::vector objects, so each one has a dynamic initializer that allocates a buffer and copies CliOption values into it. This happens even if the run never calls CliCommands(). The data itself is only three const char* pointers per option, all pointing at string literals, so nothing about it needs to be computed at run time.

The second cost is in Join. Its parameter is a std::initializer_list of vectors, and an initializer list owns its elements. Naming kEngineOptions in a call therefore copies the whole vector into the list before Join starts. Inside, the result vector begins empty and has no reserve, so the first insert allocates for the first group and the second insert has to allocate again and move what is already there.

The third cost is the table itself. The static vector commands is initialized from a braced list, which is again an initializer_list, this time of CliCommand. Its elements are const, so the vector can only copy them. QString and QStringList are implicitly shared, so copying them is cheap, but the std::vector<CliOption> in each command is duplicated in full and the original is then destroyed.

The review command shows how these costs add up. Today its options start as a copy of kEngineOptions and a temporary vector holding from and to, which makes two buffers. Join allocates a third for the first group and a fourth when from and to no longer fit. Copying the finished command into the table makes a fifth. With the new lines, Join adds up the two group sizes, allocates one buffer of exactly that size, and the table takes that buffer over. The resulting list is the same: the engine options, then from, then to.

The preroll command is the simpler case. At present its options are a copy of kEngineOptions in the temporary entry and a second copy in the table, so there are two allocations besides the one made before main. Afterwards there is a single allocation, and the group itself sits in constant data. The edit command follows the same pattern.

For the groups I use constexpr arrays of CliOption. The struct is an aggregate of three pointers, so it is a literal type, and kPort and the other single options can be constexpr as well and still be used as elements of the arrays. Declaring them constexpr also makes the compiler reject any later entry that would bring back run-time initialization, which a plain const array would accept silently.

Join then needs a way to accept arrays of different lengths. A variadic template over array references would work, but every call would have to drop its inner braces, and each combination of lengths would produce its own function. I prefer a small view type, OptionGroup, that holds two pointers and converts implicitly from an array. Calls keep the form Join({a, b}), and building the argument list copies only pointers. The views refer to arrays with static storage, so they cannot dangle.

The conversion has one consequence for call sites. A vector written inline as a group, as review does with from and to, no longer converts, because OptionGroup accepts only arrays of CliOption. I give those two options a named array, kReviewOptions, next to the other groups. An array also does not convert to std::vector<CliOption>, so preroll and edit go through Join with a single group instead of naming kEngineOptions directly.

For the table, I considered calling reserve and then push_back for each command. That would also avoid the copies, but it would turn a declarative table into a series of statements and touch every entry for no further gain. Instead, a local array of CliCommand holds the same entries in the same brace form, and the vector is constructed from move iterators over it. The array elements are not const, so their option buffers really are handed over. The iterators are random access, so the vector allocates its own storage once.

This construction goes into a helper, BuildCommands, in the unnamed namespace, and CliCommands() initializes its static local from the result. The first call still builds the table once, under the usual guard for static locals, and later calls return the same reference. The vector is never modified after that, so a pointer obtained from FindCliCommand stays valid for the rest of the run, as the comment there promises.

One side effect is welcome. While the groups are dynamically initialized, a call to CliCommands() from another file's static initializer could run before they exist and read empty vectors. Probably nothing does that today, but with constant initialization the question does not arise, because the arrays are complete before any dynamic initializer runs.

I leave the strings alone. The names, forms and summaries are still converted from narrow literals to QString when the table is built, and that remains a real part of the cost. Using QStringLiteral would remove most of those allocations, but it would put a macro around nearly every text in the table and make it harder to read. The gain per launch from the present work is modest in absolute terms, so I do not want to pay for more of it with readability.

No result changes, so the existing loops over CliCommands() in the command-line and man page tests should hold as they stand. If a test were to pin anything extra, it should be the order of the joined lists: review ends with from and to after the engine options, and preroll and edit have identical option lists. Allocation counts depend on the standard library, so I would check them with a profiler rather than assert them in a test.

@@ -2,39 +2,61 @@
  * Defines the static table of commands, each with its forms, summary, own options and run
  * function, built once at the first call to CliCommands. Option lists used by several commands are
  * built from the constants here and joined with Join, so an option such as port reads the same in
- * every command's help. FindCliCommand searches the table by name and returns a pointer into the
- * static vector, which stays valid for the program's life.
+ * every command's help. The constants and the option groups are constexpr, so a start of the
+ * program spends nothing on them before main. FindCliCommand searches the table by name and
+ * returns a pointer into the static vector, which stays valid for the program's life.
  */
 #include "cli/CommandTable.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "cli/Commands.h"
 
 namespace {
 
+// A view of one of the constant option arrays below, so that naming a group in a call of Join
+// copies two pointers and not the options.
+struct OptionGroup {
+    // Not explicit: the calls of Join list the arrays themselves.
+    template <std::size_t N>
+    constexpr OptionGroup(const CliOption (&options)[N]) : first(options), last(options + N) {}
+
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+
+    const CliOption* first;
+    const CliOption* last;
+};
+
 // Concatenates the groups in order and keeps duplicates, so the caller's order is the order the
-// options appear in the help.
-std::vector<CliOption> Join(std::initializer_list<std::vector<CliOption>> groups) {
+// options appear in the help. The sizes are added up first, so the result is allocated once.
+std::vector<CliOption> Join(std::initializer_list<OptionGroup> groups) {
+    std::size_t count = 0;
+    for (const OptionGroup& group : groups)
+        count += group.size();
+
     std::vector<CliOption> all;
-    for (const std::vector<CliOption>& group : groups)
-        all.insert(all.end(), group.begin(), group.end());
+    all.reserve(count);
+    for (const OptionGroup& group : groups)
+        all.insert(all.end(), group.first, group.last);
     return all;
 }
 
-const CliOption kPort = {"port", "PATH", "the serial device of the Tarn bus"};
+constexpr CliOption kPort = {"port", "PATH", "the serial device of the Tarn bus"};
 // The help of the id options says 1 to 99; the range itself is checked where a command reads the
 // value, as the engine commands do with Number(..., 1, 99, ...).
-const CliOption kId = {"id", "N", "the device's id, 1 to 99"};
-const CliOption kPlayer = {"player", "N", "the player's id, 1 to 99"};
-const CliOption kRecorder = {"recorder", "N", "the recorder's id, 1 to 99"};
+constexpr CliOption kId = {"id", "N", "the device's id, 1 to 99"};
+constexpr CliOption kPlayer = {"player", "N", "the player's id, 1 to 99"};
+constexpr CliOption kRecorder = {"recorder", "N", "the recorder's id, 1 to 99"};
 // An empty value name makes this a flag, taken without a value; calibrate lists its own
 // edit-terminal entry with another description instead of this one.
-const CliOption kEditTerminal = {"edit-terminal", "", "record through the player's edit terminal"};
+constexpr CliOption kEditTerminal = {"edit-terminal", "",
+                                     "record through the player's edit terminal"};
 
 // What every timed deck operation takes: the decks and the editing options, which default to
 // the program folder's settings.
-const std::vector<CliOption> kEngineOptions = {
+constexpr CliOption kEngineOptions[] = {
     kPort,
     kPlayer,
     kRecorder,
@@ -45,10 +67,10 @@
     {"preroll", "F", "the pre-roll in frames"},
     {"diagnostics", "FILE", "write the diagnostics file of this run at the end"}};
 // Placed before the engine options in goto and preview, so --row heads their option help.
-const std::vector<CliOption> kRowOption = {{"row", "N", "the row of the edit list"}};
+constexpr CliOption kRowOption[] = {{"row", "N", "the row of the edit list"}};
 
 // Only autorec takes these, and they follow the engine options in its help.
-const std::vector<CliOption> kAutoRecOptions = {
+constexpr CliOption kAutoRecOptions[] = {
     {"yes", "", "confirm every tape change without asking"},
     {"retakes", "N", "record a scene that landed off again, at most N times, 0 to 5"},
     {"verify", "FILE", "write the check of what the recorder took in (JSON)"},
@@ -57,12 +79,16 @@
     {"from-row", "N", "go on from row N (with --recorder-at)"},
     {"recorder-at", "POSITION", "the recorder's position where row N begins"}};
 
-}  // namespace
-
-const std::vector<CliCommand>& CliCommands() {
-    // Built once, at the first call; the order of the entries is the order of ProgramHelp's
-    // command list.
-    static const std::vector<CliCommand> commands = {
+// Only review takes these, and they follow the engine options in its help.
+constexpr CliOption kReviewOptions[] = {
+    {"from", "POSITION", "where the recording begins (frames or HH:MM:SS:FF)"},
+    {"to", "POSITION", "where it ends"}};
+
+// Makes the table; the order of the entries is the order of ProgramHelp's command list.
+std::vector<CliCommand> BuildCommands() {
+    // An array and not the vector's own initializer list: the elements of that list are const, so
+    // the vector would have to copy every command together with its options.
+    CliCommand entries[] = {
         {"frame",
          {"ID B3 B4 B5 B6 B7 B8 B9"},
          "the request frame of a device id and seven command bytes",
@@ -138,19 +164,17 @@
         {"review",
          {"--port PATH --player N --recorder N [OPTIONS]"},
          "play the recording on the recorder",
-         Join({kEngineOptions,
-               {{"from", "POSITION", "where the recording begins (frames or HH:MM:SS:FF)"},
-                {"to", "POSITION", "where it ends"}}}),
+         Join({kEngineOptions, kReviewOptions}),
          RunReviewCommand},
         {"preroll",
          {"--port PATH --player N [OPTIONS]"},
          "back the paused player up by the pre-roll",
-         kEngineOptions,
+         Join({kEngineOptions}),
          RunPrerollCommand},
         {"edit",
          {"--port PATH --player N [OPTIONS]"},
          "record from the paused player's position on",
-         kEngineOptions,
+         Join({kEngineOptions}),
          RunEditCommand},
         {"diagnostics",
          {"OUT [--port PATH]"},
@@ -163,6 +187,16 @@
          {},
          RunTapeReportCommand},
     };
+    // One allocation for the vector; each command's option list is handed over, not copied.
+    return std::vector<CliCommand>(std::make_move_iterator(std::begin(entries)),
+                                   std::make_move_iterator(std::end(entries)));
+}
+
+}  // namespace
+
+const std::vector<CliCommand>& CliCommands() {
+    // Built once, at the first call.
+    static const std::vector<CliCommand> commands = BuildCommands();
     // The reference stays valid for the whole run, which keeps FindCliCommand's pointers into this
     // vector valid too.
     return commands;
